The rules for which skills folders an agent reads besides its own are spread over a chain of id comparisons inside `folders`. The same home folders are spelled out there several times, and a misspelt agent id compiles and silently leaves that agent with just its own folder. Since `locate` decides from this list, such a slip would give a wrong state. Make the rules readable at a glance, in the order in which the folders are searched, and let a rule that names an unknown agent fail the build. The folders returned for each agent, their order and the removal of repeats must stay the same.

`folders` answers one question: which skills folders an agent reads, its own first. Today the answer is a mix of data and mechanism. The function starts a list with `agent.skills`, defines a lambda for Codex's folder, walks an if/else chain on `agent.id`, and then makes a second pass that copies the list into `unique` without repeats. The facts a maintainer wants to check are in the middle of that, as `push_back` calls.

The chain repeats itself too. The path `home / ".agents" / "skills"` is written three times, and `home / ".claude" / "skills"` twice. If one of these shared folders ever moves, each copy has to be found, and a missed one would affect some agents and not others.

The more serious weakness is that the ids in the chain are bare string literals that nothing checks. Suppose the `opencode` branch were written as "opncode". The code still compiles, no branch matches, and `folders` returns the single entry `agent.skills` for that agent. A foreign `quv-report` in the shared `.agents` folder would then go unnoticed, because `locate` can only judge the folders it is given. Nothing at run time would point to the cause.

I want the rules as data, so I add a table, `extra_folders`, in which each row pairs an agent id with a `Place`. There are four places: the shared `.agents` folder, the `.claude` folder, Codex's folder, and `skills` under the agent's own root. The eight rows state what the chain states now: one for `codex`, one for `omp`, three for `cursor`, two for `opencode` and one for `gemini`. An agent without a row reads just its own folder, which is also what happens today when no branch matches.

I prefer flat rows to one record per agent with a nested list. The lists differ in length, so a nested form would need either a fixed array with empty slots or a separate array per agent. With flat rows, the order of an agent's rows is directly the order of its folders, and adding a folder means adding one line. Scanning eight rows on each call costs nothing that matters next to the file reads that follow.

The order has to survive exactly. `locate` answers with the first match of a kind, and `choose` breaks ties in favour of the earlier folder, as the comment above `folders` says. For `cursor` the rows are therefore `agents`, `claude`, `codex`, in the same sequence as the present `push_back` calls. I keep that comment and add where the order now comes from, since someone may otherwise sort the table for looks.

A table also makes the id check possible. `core::agent_ids` is a `constexpr` array with the seven install-target ids, so a `static_assert` can require that each row's id is among them. With the misspelt "opncode" in a row, the build now stops at that assertion instead of producing a shorter list. The check does not prove that an agent has the right rows, which remains a matter for tests, but it closes the silent case. I include the header that declares `agent_ids` directly, because the file now depends on that name.

Turning a `Place` into a path becomes a small function, `place_folder`, with a switch. Two of the cases are just the home plus fixed components, and `own_root` is `agent.root / "skills"`. Codex's folder needs several statements, so its case leaves the switch and the code follows below. That way no meaningless default path has to be returned at the end, and the compiler can still warn if a new `Place` is left out of the switch, provided that warning is enabled.

Codex's folder deserves care. The lambda exists so that `core::agents` runs just for the agent that needs it, and that function reads the environment on every call. In the new form the call happens when a row with `Place::codex` is resolved, and `cursor` alone has such a row, so the laziness is kept. The fallback to `.codex/skills` under the home, for a table without a `codex` entry, stays as well.

It is tempting to let the `codex` agent use `Place::codex` too and drop `own_root`. I decide against it. The present code takes `agent.root` from the record that the caller passes, while `Place::codex` looks the root up again in a fresh table. The two probably agree in the application, but a caller may hold a record built differently, and the lookup would be wasted work anyway. Two separate places keep the result tied to the record, as it is now.

Removing repeats can happen while the list grows, so the second vector goes away. `add_once` appends a folder unless `core::created::same_path` finds it equal to one already there. The list begins with `agent.skills`, and the extras arrive in order, so the first of two equal folders is the one that stays, just as in the present second pass. The comparison is still by path components, so two names joined by a symbolic link still count as two folders. I leave that alone, since changing it would alter what callers get.

Take `cursor` with home `/home/u` and Codex's root at `/work/codex`. The present chain gives `agent.skills`, `/home/u/.agents/skills`, `/home/u/.claude/skills` and `/work/codex/skills`. The new loop resolves its three rows to the same three paths after `agent.skills`. If Codex's root is `/home/u/.claude` instead, the last path equals the third, and both versions return three folders, with the later one dropped.

A second example covers the repeat against the agent's own folder. For `gemini` with `agent.skills` set to `/home/u/.agents/skills/`, the present code builds two entries and then keeps the first, including its trailing slash. The new code starts with that entry, and `add_once` refuses `/home/u/.agents/skills` because `same_path` treats the two as one. The result is again one folder in the same spelling.

The signature and return type of `folders` stay as they are, so `locate` and any other caller need no adjustment. A test should pin the full ordered list for each of the seven ids over a temporary home, once with `CODEX_HOME` set to another absolute path, and once with an own folder that coincides with a shared one. The unknown-id case needs no run-time test, as the build itself enforces it. The file's opening comment should mention the table, because that is now where a reader should look first.

@@ -1,7 +1,8 @@
 /*
- * Works out where an agent looks for the report skill and what it finds there. folders lists the
- * places, folder_state judges one of them against the text from render, and locate reduces those
- * states to one answer. Callers pass the rendered text in, so one rendering serves many folders.
+ * Works out where an agent looks for the report skill and what it finds there. The extra_folders
+ * table says which folders an agent reads besides its own, and folders turns its rows into paths.
+ * folder_state judges one folder against the text from render, and locate reduces those states to
+ * one answer. Callers pass the rendered text in, so one rendering serves many folders.
  * Both sides of the comparison must have plain line feeds, which is why render and folder_state
  * share without_crlf.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
+#include "core/agents/agent.h"
 #include "core/agents/agents.h"
 #include "core/created/paths.h"
 #include "core/files/read_optional.h"
@@ -23,12 +26,71 @@
 // The enum value is the index, so the order must stay that of SkillState.
 constexpr std::array<std::string_view, 4> state_texts = { "missing", "current", "outdated", "foreign" };
 
+// A skills folder that an agent can read besides its own.
+enum class Place {
+    agents, // .agents/skills under the home
+    claude, // .claude/skills under the home
+    codex, // skills under Codex's root, wherever the agent table puts that
+    own_root, // skills under the root of the agent itself
+};
+
+struct ExtraFolder {
+    std::string_view agent_id;
+    Place place;
+};
+
+// An agent reads its rows from top to bottom, after its own folder. An agent without a row reads
+// its own folder alone.
+constexpr ExtraFolder extra_folders[] = {
+    { "codex", Place::own_root },
+    { "omp", Place::agents },
+    { "cursor", Place::agents },
+    { "cursor", Place::claude },
+    { "cursor", Place::codex },
+    { "opencode", Place::agents },
+    { "opencode", Place::claude },
+    { "gemini", Place::agents },
+};
+
+// A row with a misspelt id would match no agent, and its folder would silently go unread.
+static_assert(std::ranges::all_of(extra_folders, [](const ExtraFolder& row) {
+    return std::ranges::find(core::agent_ids, row.agent_id) != core::agent_ids.end();
+}));
+
 // The search resumes behind the inserted text, so a replacement that itself contains the searched
 // text is not replaced again. The searched text must not be empty, as it would match without end.
 void replace_all(std::string& text, std::string_view from, std::string_view to)
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+std::filesystem::path place_folder(Place place, const core::Agent& agent, const core::Machine& machine)
+{
+    switch (place) {
+    case Place::agents:
+        return machine.home() / ".agents" / "skills";
+    case Place::claude:
+        return machine.home() / ".claude" / "skills";
+    case Place::own_root:
+        return agent.root / "skills";
+    case Place::codex:
+        break;
+    }
+    // Takes the root from the agent table, since it need not be .codex under the home. The table
+    // is built here, so only an agent with such a row pays for it.
+    auto table = core::agents(machine);
+    const core::Agent* codex = core::find_agent(table, "codex");
+    return codex ? codex->root / "skills" : machine.home() / ".codex" / "skills";
+}
+
+// Two entries can name the same folder, for example when an agent's own folder is also one of the
+// shared ones; the first is kept.
+void add_once(std::vector<std::filesystem::path>& list, std::filesystem::path folder)
+{
+    if (std::ranges::none_of(
+            list, [&](const auto& kept) { return core::created::same_path(kept, folder); }))
+        list.push_back(std::move(folder));
 }
 
 std::string without_crlf(std::string text)
@@ -56,38 +118,14 @@
 }
 
 // The order matters: locate answers with the first match of a kind, and choose breaks ties in
-// favour of the earlier folder.
+// favour of the earlier folder. It is the agent's own folder, then its rows of extra_folders.
 std::vector<std::filesystem::path> folders(const core::Agent& agent, const core::Machine& machine)
 {
-    const std::filesystem::path& home = machine.home();
     std::vector<std::filesystem::path> list { agent.skills };
-    // Takes the root from the agent table, since it need not be .codex under the home. As a
-    // lambda, it builds the table only for the agent that needs it.
-    auto codex_skills = [&] {
-        auto table = core::agents(machine);
-        const core::Agent* codex = core::find_agent(table, "codex");
-        return codex ? codex->root / "skills" : home / ".codex" / "skills";
-    };
-    if (agent.id == "omp" || agent.id == "gemini") {
-        list.push_back(home / ".agents" / "skills");
-    } else if (agent.id == "codex") {
-        list.push_back(agent.root / "skills");
-    } else if (agent.id == "cursor") {
-        list.push_back(home / ".agents" / "skills");
-        list.push_back(home / ".claude" / "skills");
-        list.push_back(codex_skills());
-    } else if (agent.id == "opencode") {
-        list.push_back(home / ".agents" / "skills");
-        list.push_back(home / ".claude" / "skills");
-    }
-    std::vector<std::filesystem::path> unique;
-    // Two entries can name the same folder, for example when an agent's own folder is also one of
-    // the shared ones; the first is kept.
-    for (auto& folder : list)
-        if (std::ranges::none_of(
-                unique, [&](const auto& kept) { return core::created::same_path(kept, folder); }))
-            unique.push_back(std::move(folder));
-    return unique;
+    for (const ExtraFolder& row : extra_folders)
+        if (row.agent_id == agent.id)
+            add_once(list, place_folder(row.place, agent, machine));
+    return list;
 }
 
 SkillState folder_state(const std::filesystem::path& skills_folder, std::string_view rendered)
